The tests for the semaphore and for the auto-reset and manual events call them from one thread, and the re-entrant mutex is only locked twice by its holder. A wake-up that never reaches another thread, or a lock that keeps nobody out, would pass unnoticed. Please cover these types with several threads in contention. Also cover a `Thread` object that is joined before any start, reused after a join, or destroyed unjoined, and `SleepUnless` when nobody sets the event. The results must not depend on scheduling, and a lost wake-up should fail the run.

The semaphore checks end with `sem.Release(2)` followed by a `Count()` of 2, and the event checks around them construct an event, wait on it and set it from the same thread. That verifies the bookkeeping, but a `Wait` that comes after its `Set` or `Release` on the same thread never has to be woken. The state is already right when it looks.

Both `Event` and `Semaphore` hold a mutex and a `std::condition_variable`, and those members matter only when a second thread is involved. If `Semaphore::Release` raised the count and forgot to notify, the present sequence would still give true and 2. The same goes for an `Event::Set` that only stores the flag. The most delicate half of these types is therefore the half that these checks leave alone.

The mutex has a similar gap. The present lines take `RecursiveLock a(m)` and `RecursiveLock b(m)` on one thread, which shows that the mutex is re-entrant. A lock type that excluded nobody at all would pass that too, so I want another thread to try the mutex while it is held.

For the semaphore I let six workers compete for two units, fifty rounds each. A worker takes a unit, counts itself in `inside`, yields, counts itself out and only then releases. Since it leaves `inside` before it gives the unit back, `inside` can never exceed 2 when the semaphore is correct, whatever the scheduler does. For the same reason no `Release` may be refused, because the releasing worker still holds one of the two units.

For the auto-reset event I start three waiters that each release a unit of a second semaphore, `through`, once their wait succeeds. The main thread calls `Set`, waits for one unit and then expects a further 10 ms wait on `through` to fail. With three waiters and one `Set`, exactly one gets through; the second `Set` lets the next one pass, and the third `Set` the last. The present lines show one `Set` on one thread, so they say nothing about which of several waiters is let go, or how many.

The tempting alternative is to sleep for a moment after starting the waiters, so that they are surely blocked before `Set` is called. I reject it, because it makes the result depend on timing. Here a waiter that arrives late simply finds the event set and takes it, which leads to the same counts. Blocking will probably happen in many of the rounds, but no check needs it to happen in a given one.

The manual event needs the opposite expectation: one `Set` must release all three waiters, and the event must still be set afterwards. I also call `Reset` and expect a 5 ms wait to time out. The present lines show two successive waits passing on a manual event that starts set, but they never close it again.

A test for lost wake-ups should not hang when it finds one, so these cross-thread waits carry a limit of 30000 ms instead of `kInfinite`. The limit alone is not enough, though. A condition wait with a predicate looks at the state once more when it times out, so a waiter that nobody notified could still return true after 30 seconds. I therefore measure the elapsed ticks and require less than half the limit, 15000 ms. That leaves a slow machine ample room and still turns a wake-up by timeout into a failure.

For the mutex I use `std::try_to_lock` on a second thread while the first thread holds it twice, and again after one unlock. Both attempts must fail, and the second one shows that the mutex counts its owners' locks. After the final unlock I do not assert that a try succeeds, because the standard allows `try_lock` to fail spuriously. Instead, four threads with blocking locks each increment a plain `int` 1000 times under a double lock, and the total must be 4000. That shows both that the mutex is free again and that it excludes the other threads.

The `Thread` header makes three promises that suit the same work. `Join` returns 0 when none was started, so I check that on the fresh object before its gate is created. `Start` refuses only while a thread is held or when none could be created, so after a join the object must take another body: the first body returns 7, the second returns 9, and `Join` must give each in turn. `IsStarted` must be false between the two.

The destructor joins a thread that was started and not joined. I let the body sleep 20 ms before it sets `done`, and let the object go out of scope at once. The sleep makes it likely that the thread is still running at that point, but the check holds either way. Without the join, `done` could still be false, or the program would terminate on a joinable `std::thread`.

`SleepUnless` has an untested side as well. The present lines set `wake`, sleep 40 ms on a fake clock that starts at 100 and expect 140. With an event that nobody sets, a further 60 ms must bring the tick to exactly 200. I use a fresh event, `quiet`, because the interface comment does not spell out whether a fake clock takes the event that was set, and I do not want to rest on a guess.

The system clock gets the matching case: a sleep of 100 ms with nobody to end it must take at least 50 ms by its own tick. The generous lower bound avoids an argument about rounding between the tick and the wait, and it still catches a sleep that returns immediately. An upper bound would only test the machine's load, so I leave it out.

All of this stays within the public interface of the two headers, and callers of the platform types notice nothing. The new code needs `<mutex>` for `std::try_to_lock` and `<vector>` for the groups of threads. The opening comment should also state the rule that these cases follow, so that a later author does not add a sleep to force an order. On a healthy build the deliberate waits add up to a small fraction of a second.

@@ -3,18 +3,25 @@
  * semaphore, event, thread and lock types. The fake clock starts at a given tick and moves by
  * exactly the spans it is told, so its results are exact, while tests on the system clock allow a
  * margin. Conversions to and from epoch seconds ignore the host's zone, which shows only in the
- * system clock's Now.
+ * system clock's Now. Tests that set several threads against each other expect only what must hold
+ * in any schedule, and bound their waits so that a lost wake-up fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/sync.h"
+
+// The limit of waits that another thread is sure to end. A wait may find its state right when it
+// times out, so the tests also require that far less than this has passed.
+constexpr uint32_t kPlentyMs = 30000;
 
 TEST(Clock, TickElapsedAcrossTheWrap) {
     // Unsigned subtraction gives the right span over the wrap: 0x1000 up to zero and 0x2000 after
@@ -121,6 +128,14 @@
     wake.Set();
     fake.SleepUnless(40, wake);
     EXPECT_EQ(fake.Tick(), 140u);
+    platform::Event quiet;
+    fake.SleepUnless(60, quiet);
+    EXPECT_EQ(fake.Tick(), 200u);
+
+    // With nobody to wake it, the system clock sleeps its span too; half of it is the margin.
+    const uint32_t unwoken = system.Tick();
+    system.SleepUnless(100, quiet);
+    EXPECT_GE(platform::TickElapsed(system.Tick(), unwoken), 50u);
 }
 
 TEST(Sync, SemaphoreEnforcesItsMaximum) {
@@ -138,6 +153,34 @@
     EXPECT_EQ(sem.Count(), 2);
 }
 
+TEST(Sync, SemaphoreHoldsItsMaximumBetweenThreads) {
+    // Six workers share two units. A worker leaves `inside` before it gives its unit back, so a
+    // third one inside or a refused Release is an error in any schedule.
+    platform::Semaphore sem(2, 2);
+    std::atomic<int> inside{0}, crowded{0}, failed{0};
+    const uint32_t start = platform::SystemClock().Tick();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 6; ++i) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                if (!sem.Wait(kPlentyMs)) {
+                    ++failed;
+                    return;
+                }
+                if (++inside > 2) ++crowded;
+                std::this_thread::yield();
+                --inside;
+                if (!sem.Release()) ++failed;
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_LT(platform::TickElapsed(platform::SystemClock().Tick(), start), kPlentyMs / 2);
+    EXPECT_EQ(crowded.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(sem.Count(), 2);
+}
+
 TEST(Sync, AutoResetEventReleasesOneWait) {
     // The first argument chooses manual reset and the second the starting state. A manual event
     // lets wait after wait through.
@@ -151,8 +194,47 @@
     EXPECT_TRUE(manual.Wait(0));
 }
 
+TEST(Sync, EventWakesWaitersOnOtherThreads) {
+    // Each Set of an auto-reset event lets one of the three waiters through and no second one. A
+    // waiter that comes late finds the event set, so the counts are the same.
+    platform::Event single(false, false);
+    platform::Semaphore through(0, 3);
+    const uint32_t start = platform::SystemClock().Tick();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (single.Wait(kPlentyMs)) through.Release();
+        });
+    }
+    for (int i = 0; i < 3; ++i) {
+        single.Set();
+        EXPECT_TRUE(through.Wait(kPlentyMs));
+        EXPECT_FALSE(through.Wait(10));
+    }
+    for (std::thread& w : waiters) w.join();
+    EXPECT_FALSE(single.IsSet());
+
+    // One Set of a manual event lets all of them through, and it stays set until Reset.
+    platform::Event gate(true, false);
+    std::atomic<int> passed{0};
+    waiters.clear();
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (gate.Wait(kPlentyMs)) ++passed;
+        });
+    }
+    gate.Set();
+    for (std::thread& w : waiters) w.join();
+    EXPECT_LT(platform::TickElapsed(platform::SystemClock().Tick(), start), kPlentyMs / 2);
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_TRUE(gate.IsSet());
+    gate.Reset();
+    EXPECT_FALSE(gate.Wait(5));
+}
+
 TEST(Sync, ThreadIsJoinedAndGivesItsResult) {
     platform::Thread t;
+    EXPECT_EQ(t.Join(), 0);  // none started yet
     // This gate holds the thread in its body, so the second Start and IsRunning are sure to meet a
     // running thread.
     platform::Event go(true, false);
@@ -174,3 +256,56 @@
     // The same thread takes the mutex twice; a plain mutex would hang or fail here.
     platform::RecursiveLock b(m);  // re-entrant
 }
+
+TEST(Sync, ThreadIsReusableAndJoinsWhenDestroyed) {
+    platform::Thread t;
+    ASSERT_TRUE(t.Start([] { return 7; }));
+    EXPECT_EQ(t.Join(), 7);
+    EXPECT_FALSE(t.IsStarted());
+    ASSERT_TRUE(t.Start([] { return 9; }));
+    EXPECT_EQ(t.Join(), 9);
+
+    std::atomic<bool> done{false};
+    {
+        platform::Thread owned;
+        // The sleep makes it likely that the scope ends while the thread still runs.
+        ASSERT_TRUE(owned.Start([&] {
+            platform::SystemClock().Sleep(20);
+            done = true;
+            return 0;
+        }));
+    }
+    EXPECT_TRUE(done.load());
+}
+
+TEST(Sync, RecursiveMutexKeepsOtherThreadsOut) {
+    platform::RecursiveMutex m;
+    platform::RecursiveLock a(m);
+    platform::RecursiveLock b(m);
+    auto takenElsewhere = [&] {
+        bool taken = false;
+        std::thread other([&] { taken = platform::RecursiveLock(m, std::try_to_lock).owns_lock(); });
+        other.join();
+        return taken;
+    };
+    EXPECT_FALSE(takenElsewhere());
+    b.unlock();
+    EXPECT_FALSE(takenElsewhere());  // still locked once
+    a.unlock();
+
+    // A try may fail even on a free mutex, so blocking locks show that it is free now. The total is
+    // a plain int, which only the mutex protects.
+    int total = 0;
+    std::vector<std::thread> adders;
+    for (int i = 0; i < 4; ++i) {
+        adders.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                platform::RecursiveLock outer(m);
+                platform::RecursiveLock inner(m);
+                ++total;
+            }
+        });
+    }
+    for (std::thread& w : adders) w.join();
+    EXPECT_EQ(total, 4000);
+}
